The latency tool matches recorded clicks to played ones purely by order of arrival. If the recording misses one click, every later click is measured against the wrong one, half a second off. A stray loud sound shifts the count the other way. The printed figures are then wrong without any hint. One lost click or stray sound should not shift the figures of the clicks after it. SOUNDLATENCY_EACH should name the lost clicks, and other loud sounds should be counted in the output. Delays of up to about a second must still be measured correctly.

Today Capture takes each loud onset as the next click. The index k is simply s_nArrived, the number of onsets so far, and the arrival time and the clock's offset are stored under that index. The final loop then subtracts s_nWriteTicks[k] from s_nArriveTicks[k]. This is right only while the recording holds exactly the played clicks, in order, with nothing missing and nothing extra. Neither condition is checked, so a single mismatch corrupts everything that follows it.

Take 12 clicks with a true latency of 250 ms, where click 3 is lost. The clicks are 22050 frames apart, which is 500 ms at 44100 Hz. The sound of click 4 is stored as index 3 and compared with the write time of click 3, so it shows about 750 ms, and so do all the later ones. Of the 11 stored latencies, three are near 250 ms and eight near 750 ms, so the median comes out at 750 ms. The figure relative to the clock's heard position is 500 ms too large in the same way.

A stray sound before click 0 is worse. It takes index 0, and the real click 0 becomes index 1. At 250 ms latency, click 0 arrives before click 1 is written, so the subtraction of two u64 tick counts goes below zero and wraps to an enormous number. The clock's offset for the same entry is signed and merely comes out half a second too small. The two printed figures then do not even fail in the same manner.

The cause is that an arrival carries no identity. The time it arrived does narrow the choice, because a click cannot reach the recording before it has been written. The simplest causal rule is therefore to give an onset to the latest click written before it arrived. With clicks every half second, that rule alone fails once the latency exceeds 500 ms, because the next click has then been written already. The present order-based counting handles such a delay correctly as long as nothing is lost, and I do not want to give that up.

So I let the clicks alternate in sign: even clicks go to CLICK_LEVEL and odd ones to its negative. An onset can then only belong to a click of its own direction, and those are a full second apart. At 700 ms latency, click 0 arrives after click 1 has been written but before click 2. The sound goes up, click 1 is skipped because it goes down, and click 0 is found with 700 ms. In the example with click 3 lost, the next sound goes up, the latest upward click written is click 4, and it gets its true 250 ms.

I considered matching by the clock's heard position instead, since Capture already reads it. I reject that because the error of this clock is the very thing the tool measures, and an assignment that depends on the clock could hide a large error. The write ticks are independent of it. Encoding a full number in each click would remove the one-second limit as well, but it would need a decoder in the capture callback and would delay the decision until the whole pattern has arrived. Two directions cover far more than the 200 ms looping buffer contributes.

A click that has already arrived is not matched again. If the latest candidate is taken, ClickOfSound returns NO_CLICK and the sound counts as a stray one. The same happens when no click of that direction has been written yet, which covers noise before the first click. One case stays imperfect: a stray sound of the right direction, arriving between the writing of a click and its real arrival, is measured in that click's place. The damage is limited to that one click, because the following ones are identified on their own.

The price of using the sign is that the path has to preserve it. A monitor of the sink should do so, and that is the setup the tool describes. If some path did invert the signal, click 0 would count as a stray sound, the last click would be lost, and the figures in between would be half a second too long. That shows up as a lost click and an extra sound, so it does not pass for a clean run.

Threading needs a little care, because the capture callback now reads s_nWriteTicks while the fill procedure may still be writing later entries. Fill stores the tick of a click first and publishes s_nWritten afterwards, and s_nWritten is atomic. ClickOfSound loads s_nWritten once and looks only at clicks whose first frame lies below it, so the tick it reads is already complete. The search runs only at an onset and covers at most MAX_CLICKS entries, which is negligible in a callback.

s_nArrived keeps its role as the count of clicks found, but it is no longer an index, so a separate s_bArrived array records which clicks were seen. Stray sounds do not increase s_nArrived, so they can no longer make a run look complete. The status rule stays as documented: 0 when every click arrived, and extra sounds alone do not make it fail.

The final loop has to go through all s_nClicks entries and skip the missing ones, since the arrived clicks no longer fill the front of the arrays. Printing for SOUNDLATENCY_EACH moves into that loop, because only there is the real click number known next to its figures. An arrived click keeps its present line format, and a missing one prints as lost. The count of other sounds appears only when it is not zero, and it comes before the check for an empty result, so a run that heard nothing but noise says so too.

A test should feed synthetic recordings through the matching. With all clicks present, the figures must equal today's. With click 3 dropped, only click 3 may be lost and click 4 must keep its 250 ms. With a loud sound before click 0, the twelve figures must be unaffected and the count of other sounds must be 1. A run at 700 ms is worth including, because it is the case that the alternating direction exists for.

@@ -5,7 +5,11 @@
 // demo plays to). For each click it prints how long it took from being written into the sound
 // buffer to arriving at the recording, and by how much it arrived after the moment the audio
 // clock says it is heard: the part of the latency the clock does not know of, by which the
-// overlay runs ahead of the sound. SOUNDLATENCY_EACH=1 prints every click's figures too.
+// overlay runs ahead of the sound. The clicks go up and down by turns, and a recorded sound
+// belongs to the latest click of its direction written before it arrived, unless that click
+// has arrived already: a lost click or a stray sound then does not shift the figures of the
+// clicks after it. A click has about a second to arrive. SOUNDLATENCY_EACH=1 prints every
+// click's figures too, or that it was lost. Other loud sounds are counted, not measured.
 // Status 0 when every click arrived, 1 otherwise.
 #include <SDL2/SDL.h>
 
@@ -25,16 +29,34 @@
 static const u32 CLICK_FRAMES = 32;
 static const i16 CLICK_LEVEL = 12000;
 static const u32 MAX_CLICKS = 64;
+static const u32 NO_CLICK = ~0u;       // in place of a click's number
 
 static u32 s_nClicks;
 static std::atomic<u64> s_nWritten;              // frames the fill procedure has written
 static u64 s_nWriteTicks[MAX_CLICKS];            // when each click was written
-static std::atomic<u32> s_nArrived;
+static std::atomic<u32> s_nArrived;              // clicks found in the recording
+static bool s_bArrived[MAX_CLICKS];              // which clicks those are
+static u32 s_nStray;                             // loud sounds in the recording that are no click
 static u64 s_nArriveTicks[MAX_CLICKS];           // when each click reached the recording
 static i64 s_nAheadFrames[MAX_CLICKS];           // the clock's heard position then, less the click's frame
 static u64 s_nRecorded, s_nInClick;
 
 static u64 ClickFrame(u32 k) { return (u64)(k + 2) * CLICK_EVERY; }
+
+// Even clicks go up and odd ones down, which tells a late click from the one after it.
+static i16 ClickLevel(u32 k) { return (i16)(k % 2 ? -CLICK_LEVEL : CLICK_LEVEL); }
+
+// The click that a sound which reached the recording at nTicks belongs to: the latest one of
+// its direction written by then. NO_CLICK when there is none or it has arrived already.
+static u32 ClickOfSound(u64 nTicks, bool bUp) {
+    // A click's write ticks are stored before s_nWritten passes its first frame.
+    u64 nWritten = s_nWritten;
+    for (u32 k = s_nClicks; k-- > 0;) {
+        if (ClickFrame(k) >= nWritten || s_nWriteTicks[k] > nTicks) continue;
+        if ((ClickLevel(k) > 0) == bUp) return s_bArrived[k] ? NO_CLICK : k;
+    }
+    return NO_CLICK;
+}
 
 static void Fill(void* pDest, u32 nBytes, AUDIO_FORMAT Format) {
     u64 nTicks = OsalTimerGetTicks();
@@ -47,12 +69,13 @@
         bool bClick = f >= ClickFrame(0) && (f - ClickFrame(0)) % CLICK_EVERY < CLICK_FRAMES &&
                       (f - ClickFrame(0)) / CLICK_EVERY < s_nClicks;
         if (bClick && (f - ClickFrame(0)) % CLICK_EVERY == 0) s_nWriteTicks[(f - ClickFrame(0)) / CLICK_EVERY] = nTicks;
-        for (u32 c = 0; c < nChannels; c++) p[nChannels * i + c] = bClick ? CLICK_LEVEL : 0;
+        i16 nLevel = bClick ? ClickLevel((u32)((f - ClickFrame(0)) / CLICK_EVERY)) : (i16)0;
+        for (u32 c = 0; c < nChannels; c++) p[nChannels * i + c] = nLevel;
     }
     s_nWritten = nFirst + nFrames;
 }
 
-// The recording: a click has arrived at the frame where the level first rises; the capture
+// The recording: a click has arrived at the frame where the level first jumps; the capture
 // callback runs when its last frame has arrived, so earlier frames arrived a little before.
 static void SDLCALL Capture(void*, Uint8* pStream, int nLength) {
     u64 nTicks = OsalTimerGetTicks();
@@ -65,13 +88,19 @@
     const i16* p = (const i16*)pStream;
     u32 nFrames = (u32)nLength / 4;
     for (u32 i = 0; i < nFrames; i++, s_nRecorded++) {
-        bool bLoud = abs(p[2 * i]) > CLICK_LEVEL / 2;
-        if (bLoud && !s_nInClick && s_nArrived < s_nClicks) {
-            u32 k = s_nArrived;
+        i16 nLevel = p[2 * i];
+        bool bLoud = abs(nLevel) > CLICK_LEVEL / 2;
+        if (bLoud && !s_nInClick) {
             u64 nBefore = (u64)(nFrames - i) * OsalTimerGetFrequency() / 44100;
-            s_nArriveTicks[k] = nTicks - nBefore;
-            s_nAheadFrames[k] = (i64)(Played.qwFrames >> 8) - (i64)(nFrames - i) - (i64)ClickFrame(k);
-            s_nArrived = k + 1;
+            u32 k = ClickOfSound(nTicks - nBefore, nLevel > 0);
+            if (k != NO_CLICK) {
+                s_nArriveTicks[k] = nTicks - nBefore;
+                s_nAheadFrames[k] = (i64)(Played.qwFrames >> 8) - (i64)(nFrames - i) - (i64)ClickFrame(k);
+                s_bArrived[k] = true;
+                s_nArrived++;
+            } else {
+                s_nStray++;
+            }
         }
         s_nInClick = bLoud ? CLICK_FRAMES * 4 : (s_nInClick ? s_nInClick - 1 : 0);
     }
@@ -101,12 +130,17 @@
 
     f64 fFrequency = (f64)OsalTimerGetFrequency();
     std::vector<f64> Latency, Ahead;
-    for (u32 k = 0; k < s_nArrived; k++) {
+    bool bEach = getenv("SOUNDLATENCY_EACH") != nullptr;
+    for (u32 k = 0; k < s_nClicks; k++) {
+        if (!s_bArrived[k]) {
+            if (bEach) printf("  click %u: lost\n", k);
+            continue;
+        }
         Latency.push_back(1000.0 * (s_nArriveTicks[k] - s_nWriteTicks[k]) / fFrequency);
         Ahead.push_back(1000.0 * s_nAheadFrames[k] / 44100.0);
+        if (bEach) printf("  click %u: %.1f ms, %.1f ms\n", k, Latency.back(), Ahead.back());
     }
-    if (getenv("SOUNDLATENCY_EACH"))
-        for (size_t k = 0; k < Latency.size(); k++) printf("  click %zu: %.1f ms, %.1f ms\n", k, Latency[k], Ahead[k]);
+    if (s_nStray) printf("  other loud sounds in the recording: %u\n", s_nStray);
     std::sort(Latency.begin(), Latency.end());
     std::sort(Ahead.begin(), Ahead.end());
     if (Latency.empty()) return printf("soundlatency: no click arrived of %u\n", s_nClicks), 1;
